The tests for the Windows host publish bulletins only with a guard that protects nothing, and their shared helper treats any refusal as an error. The one test about waiting for another program to let go of a bulletin runs with zero patience, so it never waits. I want coverage for a bulletin refused because its name belongs to an input, a read-only file or a directory, for a leftover spared because it is an input, and for publishing and replacing that succeed once the holder lets go. These promises protect the sysop's files.

The gap starts in the helper `published`. It builds an `InputGuard` that has been told nothing, calls `publish`, flushes the names and then checks that `refusal` is `Refusal::none`. A test that goes through it can therefore see success or a `HostFailure`, but it cannot see a refusal without failing. The guard exists so that a bulletin never overwrites a file the run reads, and with this helper that protection cannot be tested against the real system.

The second gap is in `PublishingWaitsForTheBoardToLetGoOfTheBulletin`. Despite its name, it gives the host a patience of zero milliseconds, and its own comment says that the first conflict is then the answer. What it checks is `sharingConflict`, with `OUT.ASC` still holding "old". That check is worth keeping, but a host whose retry loop is broken, or that gives up after one try whatever its patience, would pass it just as well.

I split the helper instead of giving `published` more parameters. A new `publishedUnder` takes the guard and hands the refusal back through a reference, and `published` becomes a thin wrapper that passes an empty guard and keeps its strict check. Callers of `published` keep the same signature, the same return value and the same error on an unexpected refusal. Relaxing the check inside `published` would be shorter, but it would quietly weaken the tests that rely on it.

Protecting an input needs an `EntryPlace`, and `unpublished` already builds one by hand from the name and the directory's identity. I move that into `placeOf`, so that the guard and the bulletin describe a place in the same way. If a test filled in the directory differently from the bulletin, a missing refusal could be the test's mistake and not the program's. The host path in the place stays empty on both sides, as it is today for the bulletin. `InputGuard` compares by names only after it has detected many identities, and these tests do not ask it to look for that.

An input is known in two ways, and each deserves a case in which the other cannot help. For the first, I protect `sysop1.log` with no identity and publish over the existing `SYSOP1.LOG`. Only the directory and the name can match, and only if case is ignored. For the second, I protect `ALIAS.LOG` with the identity of `SYSOP1.LOG`. The names differ, so only the identity that Windows reports can cause the refusal.

The second case stands for an input that the run reached under another name, as through a hard link. I could create a real hard link, but then the test would also depend on the temporary directory's file system supporting one. Taking the identity from `inspect` and giving it to the guard under another name checks the same comparison with fewer requirements.

With the present helper, publishing "new" over `SYSOP1.LOG` uses an empty guard, so nothing marks the log as an input and its text "the day" would be replaced. With `publishedUnder` and either guard, I expect `Refusal::input`, the log still reading "the day", and a listing of exactly `SYSOP1.LOG` and `sub`. The listing matters because a refused bulletin is unpublished and has to disappear when it is dropped. In the loop the temporary pointer is destroyed at the end of the statement, so the listing is taken after that.

The refusal cases ignore the `HostFailure` that `publish` returns. The contract in the publishing header says that `refusal` is set and that the name keeps what it held, but it does not say which failure class goes with a refusal. Pinning a value there would be a guess about the implementation, so the tests compare only the refusal and the state of the directory.

A read-only file and a directory share the answer `Refusal::refused`, so one loop over `RO.TXT` and `sub` covers both. Afterwards `RO.TXT` must still read "old" and still be read-only, and `sub` must still be a directory. I leave out a check for leftovers in this test. Publishing also takes over the permissions of the file it replaces, and whether that can happen before the refusal, leaving a read-only hidden file that is harder to delete, still has to be checked in the publishing code. The listing in the input test already covers the ordinary drop.

`sweepLeftovers` takes an optional guard, and the present call passes none. The header promises that a hidden file which is an input of this run is left alone, because a run killed in the middle of a swap can leave an input under such a name. The test already plants a file named for a dead run, so I can sweep with a guard that protects it, expect it to survive, and then let the existing unguarded sweep remove it. The same file gives opposite results in the two sweeps, which shows that the guard makes the difference and not some flaw in the planted name.

For the wait itself I need a host with patience, so the end of the waiting test constructs a `WindowsHost` with its default, which is 60 seconds. A stream holds `OUT.ASC` open while a second thread sleeps for 300 milliseconds and then closes it. Under the present lines the outcome is `sharingConflict` and "old"; in the new part it must be `HostFailure::none` and "new". The generous patience costs nothing in a normal run, because publishing should end soon after the stream is closed, and it leaves room for a slow machine.

Success alone would not prove that anything waited, since a host that somehow replaced a held file would also succeed. The thread therefore sets an atomic flag just before it closes the stream, and the main thread reads the flag as soon as `published` returns. If the flag is unset at that point, the bulletin went out while the file was still held. Setting the flag after the close would create a race in which a correct host could finish first and fail the test. The thread is joined before any check on the result, so the stream cannot be used after its scope ends.

`replaceFile` promises its own version of this wait: it calls `waiting` once, when the first try finds the name held, and goes on trying until the patience has passed. Here no thread is needed, because the callback can close the holder itself. Starting with "new" in `NEW.TMP` and a held `BUSY.ASC` containing "old", I expect one call, `HostFailure::none`, no `NEW.TMP` left and "new" in `BUSY.ASC`. The release follows directly from the announcement, so the order of events does not depend on a sleep.

The only new include is `<atomic>`, since the file already uses threads and clocks. The comment on `published` has to change, because it says that a refusal counts as an error in every test, which will hold only for tests that go through that wrapper. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -77,30 +78,40 @@
   return dir;
 }
 
+// Where `name` lies, for a bulletin and for an input alike: its directory's identity and its name
+// together, so `dir` must be the directory the file is in.
+EntryPlace placeOf(Directory& dir, const std::string& name) {
+  EntryPlace place;
+  place.name = name;
+  place.directory = dir.identity();
+  return place;
+}
+
 // A new file `name` in `dir` holding `bytes`, made as a bulletin is.
 std::unique_ptr<PendingBulletin> unpublished(WindowsHost& host, Directory& dir,
                                              const std::string& name, const std::string& bytes) {
-  EntryPlace place;
-  place.name = name;
-  // The place names the bulletin by its directory's identity and its name together, so `dir` must
-  // be the directory the file is created in.
-  place.directory = dir.identity();
   std::unique_ptr<PendingBulletin> b;
-  EXPECT_EQ(PendingBulletin::create(dir, place, host, b), HostFailure::none) << name;
+  EXPECT_EQ(PendingBulletin::create(dir, placeOf(dir, name), host, b), HostFailure::none) << name;
   std::size_t written = 0;
   EXPECT_EQ(b->file().write(bytes.data(), bytes.size(), written), HostFailure::none);
   return b;
 }
 
-// Publishes with a guard that guards nothing and flushes the names gathered on the way, whatever
-// publish answered. The failure is handed back for the caller to compare, while a refusal counts
-// as an error in every test, even where a conflict is expected.
+// Publishes under `guard` and flushes the names gathered on the way, whatever publish answered.
+// The failure and the refusal are both handed back for the caller to compare.
+HostFailure publishedUnder(PendingBulletin& b, const InputGuard& guard, Refusal& refusal) {
+  refusal = Refusal::none;
+  NamesToFlush names;
+  const HostFailure f = b.publish(guard, refusal, names);
+  names.flush();
+  return f;
+}
+
+// Publishes with a guard that guards nothing. The failure is handed back for the caller to
+// compare, while a refusal counts as an error here, even where a conflict is expected.
 HostFailure published(PendingBulletin& b) {
-  InputGuard none;
   Refusal refusal = Refusal::none;
-  NamesToFlush names;
-  const HostFailure f = b.publish(none, refusal, names);
-  names.flush();
+  const HostFailure f = publishedUnder(b, InputGuard(), refusal);
   EXPECT_EQ(refusal, Refusal::none);
   return f;
 }
@@ -248,6 +259,12 @@
   s.write(".OUT.ASC.vornel-1-0", "another scheme's");
   // Created before the sweep, so that the sweep meets a file of a living run, this one.
   const auto out = unpublished(host, *dir, "OUT.ASC", "new");
+  // A run killed in the middle of a swap can leave an input under such a name, so a leftover that
+  // is an input of this run is spared.
+  InputGuard guard;
+  guard.protect(placeOf(*dir, deadRun), host.inspect(s.at(deadRun)).id);
+  sweepLeftovers(*dir, host, &guard);
+  EXPECT_TRUE(fs::exists(s.dir / deadRun));
   sweepLeftovers(*dir, host);
   EXPECT_FALSE(fs::exists(s.dir / deadRun));
   EXPECT_TRUE(fs::exists(s.dir / ".OUT.ASC.vornel-1-0"));
@@ -280,6 +297,44 @@
   unpublished(host, *dir, "FIRST.ASC", "dropped").reset();
   EXPECT_EQ(s.read("OUT.ASC"), "new");
   EXPECT_EQ(s.names(), after);
+}
+
+TEST(WindowsHost, ABulletinRefusedForAnInputLeavesTheInputAsItWas) {
+  Scratch s;
+  s.write("SYSOP1.LOG", "the day");
+  WindowsHost host;
+  const auto dir = opened(host, s.at(""));
+  // Known only by where it lies, case ignored.
+  InputGuard byPlace;
+  byPlace.protect(placeOf(*dir, "sysop1.log"), std::nullopt);
+  // Known only by what it is, as when the run read the same file under another name.
+  InputGuard byIdentity;
+  byIdentity.protect(placeOf(*dir, "ALIAS.LOG"), host.inspect(s.at("SYSOP1.LOG")).id);
+  for (const InputGuard* guard : {&byPlace, &byIdentity}) {
+    Refusal refusal = Refusal::none;
+    // The refusal is what publish promises here, so its failure class is not compared. The
+    // bulletin is dropped at the end of the statement.
+    publishedUnder(*unpublished(host, *dir, "SYSOP1.LOG", "new"), *guard, refusal);
+    EXPECT_EQ(refusal, Refusal::input);
+    EXPECT_EQ(s.read("SYSOP1.LOG"), "the day");
+    EXPECT_EQ(s.names(), (std::vector<std::string>{"SYSOP1.LOG", "sub"}));
+  }
+}
+
+TEST(WindowsHost, NoBulletinReplacesAReadOnlyFileOrADirectory) {
+  Scratch s;
+  s.write("RO.TXT", "old");
+  fs::permissions(s.dir / "RO.TXT", fs::perms::owner_write, fs::perm_options::remove);
+  WindowsHost host;
+  const auto dir = opened(host, s.at(""));
+  for (const char* name : {"RO.TXT", "sub"}) {
+    Refusal refusal = Refusal::none;
+    publishedUnder(*unpublished(host, *dir, name, "new"), InputGuard(), refusal);
+    EXPECT_EQ(refusal, Refusal::refused) << name;
+  }
+  EXPECT_EQ(s.read("RO.TXT"), "old");
+  EXPECT_TRUE(dir->entry("RO.TXT").readOnly);
+  EXPECT_EQ(dir->entry("sub").kind, EntryKind::directory);
 }
 
 TEST(WindowsHost, PublishingWaitsForTheBoardToLetGoOfTheBulletin) {
@@ -301,6 +356,26 @@
   }
   EXPECT_EQ(s.read("OUT.ASC"), "old");
   EXPECT_EQ(s.names(), (std::vector<std::string>{"OUT.ASC", "sub"}));
+
+  // With the default patience the bulletin goes out once the file is let go.
+  WindowsHost patient;
+  const auto again = opened(patient, s.at(""));
+  const auto out = unpublished(patient, *again, "OUT.ASC", "new");
+  std::ifstream shown(s.dir / "OUT.ASC", std::ios::binary);
+  ASSERT_TRUE(shown.is_open());
+  std::atomic<bool> lettingGo{false};
+  std::thread node([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Set before the close: a publish that ends while this is unset did not wait.
+    lettingGo = true;
+    shown.close();
+  });
+  const HostFailure f = published(*out);
+  const bool waited = lettingGo;
+  node.join();
+  EXPECT_EQ(f, HostFailure::none);
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(s.read("OUT.ASC"), "new");
 }
 
 TEST(WindowsHost, TheDirectoryLockTakesTurnsAndLeavesNothingBehind) {
@@ -449,6 +524,25 @@
             HostFailure::missingDirectory);
 }
 
+TEST(WindowsHost, ReplacingTellsOnceThatItWaitsAndGoesOnWhenTheNameIsLetGo) {
+  Scratch s;
+  s.write("NEW.TMP", "new");
+  s.write("BUSY.ASC", "old");
+  std::ofstream busy(s.dir / "BUSY.ASC", std::ios::app);
+  ASSERT_TRUE(busy.is_open());
+  int told = 0;
+  // The holder lets go when the wait is announced, so the order does not hang on a sleep.
+  const auto letGo = [&] {
+    ++told;
+    busy.close();
+  };
+  EXPECT_EQ(replaceFile(s.at("NEW.TMP"), s.at("BUSY.ASC"), std::chrono::seconds(60), letGo),
+            HostFailure::none);
+  EXPECT_EQ(told, 1);
+  EXPECT_FALSE(fs::exists(s.dir / "NEW.TMP"));
+  EXPECT_EQ(s.read("BUSY.ASC"), "new");
+}
+
 TEST(WindowsHost, ClockIsWithinTheDay) {
   WindowsHost host;
   // The day has 8,640,000 hundredths, so the largest answer is 8,639,999 and midnight is 0.
